Running a C# file through dotnet only works well when the installed SDK matches .NET 8, because the temporary project always targets net8.0. An older SDK cannot build that target, and a newer one may lack the runtime for it. A dotnet that has no SDK also blocks Mono, even where Mono is installed and would run the file.

The temporary project should target the version of the SDK that dotnet reports. Where dotnet has no working SDK, an installed Mono should run the file instead. SDK 8 must keep its present project, and Ctrl-C during the check must not start a build.

The generated project is one fixed string, CSHARP_PROJECT_TEXT, and its TargetFramework is always net8.0. prepare_csharp_project writes that string whatever dotnet is installed, so a C# file runs smoothly only when the machine happens to have .NET 8.

The mismatch fails in both directions. An SDK 6 does not know net8.0 and refuses to build it. An SDK 9 can build it, but the finished program asks for the .NET 8 runtime, which a machine with only .NET 9 does not have, and by default the host does not move up to another major version. In both cases the source may be perfectly good, and the user sees a complaint about a framework that they never chose.

The second problem is in qz_execute_csharp_file. Finding an executable called dotnet is enough for it to return the result of run_csharp_with_dotnet, so the Mono branch is out of reach from then on. But dotnet can be installed as a runtime alone, without an SDK, and then `dotnet run` cannot work. A machine with such a dotnet and a complete Mono fails today, although it would succeed if dotnet were absent.

Both problems come from not knowing what the dotnet on the path can do, and one question answers both. `dotnet --version` prints the version of the SDK that would be used, and it exits with a non-zero code when there is none. The SDK is chosen from the working directory, where a global.json may pin it. The later `dotnet run` starts from the same directory, so I expect both commands to settle on the same SDK.

I considered raising the constant to a newer framework, but that only moves the mismatch to other machines. Letting an old target roll forward onto a newer runtime would help SDK 9 and do nothing for SDK 6. Trying dotnet and then starting Mono after any failure is worse: a compile error in the source would trigger a second build, and a program that ended with a non-zero status would run twice. The check has to come before the source is built.

The answer comes through qz_os_run_process_piped, which the Python runner already uses, so the version text never reaches the user's console. That output arrives in chunks and has to be put back into lines. line_copier already does this, including the removal of a trailing "\r", but it always writes each line to the terminal. I turn it into line_splitter, which hands each line to a function given at construction. The Python runner passes a function that makes the same qz_write_terminal call as now, so its output stays as it is.

According to its declaration, the piped call merges stdout and stderr, so I cannot assume that the version is the only line. parse_sdk_version therefore accepts a line only when it starts with a number, a dot, a second number and another dot. The first such line decides, and the rest is ignored. A preview version such as 10.0.100-preview.3 passes, because the text after the second dot is not examined.

Take the output "9.0.100\n" as an example. Today the project contains net8.0 regardless. With the new code the two parts are 9 and 0, the framework becomes net9.0, and that text goes between CSHARP_PROJECT_HEAD and CSHARP_PROJECT_TAIL. With "8.0.101\n" the result is net8.0, and the project file is byte for byte the one written now. Majors below 5 get the older spelling, so "3.1.426" gives netcoreapp3.1.

The exit code and the text are separate signals, and I keep them apart. If dotnet exits with 0 but prints no version that I can read, the SDK still counts as usable and CSHARP_DEFAULT_FRAMEWORK applies, which is today's net8.0. If the pipe cannot be created, that says nothing about dotnet, so it also counts as usable. A failed query can still print version numbers, for instance a list of installed SDKs beside a complaint about a pinned one, so its text is never taken as the framework.

When the SDK is not usable, Mono gets its turn on the platforms that have the Mono branch. If Mono is not found either, I still start `dotnet run` with the default framework instead of inventing a new message. That is what happens today for such a machine: dotnet explains on the console what it lacks, and err keeps the same kind of failure. CSHARP_TOOLS_MISSING stays reserved for the case in which dotnet was not found at all, so its wording remains true.

Ctrl-C needs care, because there is now a child process before the build. If the user presses it during the query, the child probably dies with a non-zero code, which would look like a missing SDK and lead straight into Mono or a dotnet build. So I test qz_os_interrupt_pending right after the query and return a failure. That call leaves the flag set. The dispatcher probably turns a failed err into the interrupt signal through qz_take_interrupt, and I have to check that this covers the new return.

The price is one extra start of dotnet for each C# file. I accept it without remembering the answer, because the file states that no state is kept between calls, and because the working directory can change between two runs and with it the SDK that is chosen. Next to a full build the query should be small. A user with both SDK 9 and the .NET 8 runtime will also notice that programs now run on .NET 9, which follows from what is wanted.

The signatures in the header stay as they are, so the runner's call to qz_run_outside_file compiles and behaves as before for the other file kinds. The framework is an extra parameter of prepare_csharp_project and run_csharp_with_dotnet, which are both private to this file. The comments on the Mono fallback and the opening description have to change too, because dotnet being absent is no longer the sole reason to use Mono.

Tests can put a small stand-in executable named dotnet on the path that answers `--version` and saves the project file it is given. They should pin down net9.0 for 9.0.100, net8.0 for 8.0.101, netcoreapp3.1 for 3.1.426, and net8.0 for an empty answer with exit code 0. A stand-in that fails every call should lead to Mono when stand-ins for mcs and mono exist, and to the usual dotnet failure when they do not. A Python script whose last line has no newline should still print in full, since its output now passes through line_splitter.

@@ -3,13 +3,18 @@
  * handler starts Python, a C# toolchain, a C++ compiler and then its output, or the opener for
  * documents. The dispatcher's bool only says whether the extension was claimed; success or failure
  * travels in err. The source handlers check the file first, then look for a tool, then run it and
- * turn its exit code into a message. C# and C++ build in temporary places that are cleared after
- * the run, whether it worked or not. No state is kept between calls.
+ * turn its exit code into a message. For C#, dotnet is first asked for its SDK version, which
+ * decides the target framework and whether Mono has to step in. C# and C++ build in temporary
+ * places that are cleared after the run, whether it worked or not. No state is kept between calls.
  */
 #include "run/outside.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -44,12 +49,17 @@
     "(the packages mono-mcs and mono-runtime provide a C# compiler)";
 #endif
 
-// The throw-away project that `dotnet run` builds around a C# file.
-const char* const CSHARP_PROJECT_TEXT =
+// The throw-away project that `dotnet run` builds around a C# file, in two parts: the target
+// framework goes between them, since it has to fit the SDK that does the build.
+const char* const CSHARP_PROJECT_HEAD =
     "<Project Sdk=\"Microsoft.NET.Sdk\">\n"
     "  <PropertyGroup>\n"
     "    <OutputType>Exe</OutputType>\n"
-    "    <TargetFramework>net8.0</TargetFramework>\n"
+    "    <TargetFramework>";
+// The target framework when dotnet names no SDK version that can be read.
+const char* const CSHARP_DEFAULT_FRAMEWORK = "net8.0";
+const char* const CSHARP_PROJECT_TAIL =
+    "</TargetFramework>\n"
     "    <ImplicitUsings>enable</ImplicitUsings>\n"
     "  </PropertyGroup>\n"
     "</Project>\n";
@@ -82,10 +92,12 @@
     return fail(err, qz_format_cut(QZ_LONG_MESSAGE_SIZE, "%s file does not exist: %s", label, path.c_str()));
 }
 
-// Collects piped output into lines and writes each through the terminal writer,
-// so colour sequences are stripped when standard output takes none.
-class line_copier {
+// Collects piped output into lines and hands each, without its line end, to the function given
+// at construction.
+class line_splitter {
 public:
+    explicit line_splitter(std::function<void(const std::string&)> on_line) : on_line_(std::move(on_line)) {}
+
     // A chunk may stop in the middle of a line, so the unfinished part stays in line_ for the next
     // call. The chunks "ab" and "c\nd" write the line "abc" and leave "d" waiting.
     void feed(const char* data, size_t size) {
@@ -105,11 +117,12 @@
 private:
     void flush_line() {
         // Lines ending in "\r\n" are cut at the "\n", which leaves one "\r" behind. An empty line
-        // is still written, so blank lines in the output survive.
+        // is still handed on, so blank lines in the output survive.
         if (!line_.empty() && line_.back() == '\r') line_.pop_back();
-        qz_write_terminal(line_, false);
+        on_line_(line_);
         line_.clear();
     }
+    std::function<void(const std::string&)> on_line_;
     std::string line_;
 };
 
@@ -126,21 +139,67 @@
 // The source is copied beside a generated project file, because the project is what dotnet is told
 // to run. The SDK takes in the .cs files of the project folder by default, so the project text
 // lists none.
-bool prepare_csharp_project(const std::string& source, const std::string& folder, const std::string& project) {
+bool prepare_csharp_project(const std::string& source, const std::string& folder, const std::string& project,
+                            const std::string& framework) {
     std::string program;
     if (!qz_os_read_file(source, &program, nullptr)) return false;
     return write_whole_file(qz_join_path(folder, "Program.cs"), program) &&
-           write_whole_file(project, CSHARP_PROJECT_TEXT);
-}
-
-bool run_csharp_with_dotnet(const std::string& dotnet, const std::string& source, qz_error& err) {
+           write_whole_file(project, CSHARP_PROJECT_HEAD + framework + CSHARP_PROJECT_TAIL);
+}
+
+// What `dotnet --version` tells about the SDK that `dotnet run` would use.
+struct dotnet_sdk {
+    bool usable = false;  // false when dotnet is there without an SDK that works
+    std::string framework = CSHARP_DEFAULT_FRAMEWORK;
+};
+
+// Reads the first two numbers of a line such as "8.0.101" or "10.0.100-preview.3". The dot after
+// the second number is required, so that other lines are not easily taken for a version.
+bool parse_sdk_version(const std::string& line, unsigned* major_part, unsigned* minor_part) {
+    const char* end = line.data() + line.size();
+    std::from_chars_result first = std::from_chars(line.data(), end, *major_part);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '.') return false;
+    std::from_chars_result second = std::from_chars(first.ptr + 1, end, *minor_part);
+    return second.ec == std::errc() && second.ptr != end && *second.ptr == '.';
+}
+
+// Frameworks are spelt "net8.0" from version 5 on and "netcoreapp3.1" before it.
+std::string framework_name(unsigned major_part, unsigned minor_part) {
+    return qz_format("%s%u.%u", major_part < 5 ? "netcoreapp" : "net", major_part, minor_part);
+}
+
+// Asks dotnet for its SDK version. The answer is piped, so nothing of it shows on the console.
+dotnet_sdk query_dotnet_sdk(const std::string& dotnet) {
+    std::string framework;
+    // Notices may stand around the version, so the first line that reads as one decides.
+    line_splitter lines([&framework](const std::string& line) {
+        unsigned major_part = 0, minor_part = 0;
+        if (framework.empty() && parse_sdk_version(line, &major_part, &minor_part))
+            framework = framework_name(major_part, minor_part);
+    });
+    int code = 1;
+    bool pipe_failed = false;
+    bool ran = qz_os_run_process_piped(
+        {dotnet, "--version"}, [&lines](const char* data, size_t size) { lines.feed(data, size); }, &code,
+        &pipe_failed);
+    lines.finish();
+    dotnet_sdk sdk;
+    // A pipe that could not be made says nothing against dotnet, which then gets its try.
+    sdk.usable = pipe_failed || (ran && code == 0);
+    // A failed query may still list version numbers, which are no answer.
+    if (sdk.usable && !framework.empty()) sdk.framework = framework;
+    return sdk;
+}
+
+bool run_csharp_with_dotnet(const std::string& dotnet, const std::string& framework, const std::string& source,
+                            qz_error& err) {
     std::string folder;
     if (!qz_os_temp_dir(&folder)) return fail(err, "Could not create a temporary C# project directory");
     std::string project = qz_join_path(folder, "Quazelle.csproj");
     bool ok = false;
     // A failed preparation falls through instead of returning, so that the folder is still removed
     // below.
-    if (!prepare_csharp_project(source, folder, project)) {
+    if (!prepare_csharp_project(source, folder, project, framework)) {
         fail(err, "Could not prepare the temporary C# project");
     } else {
         int code = 0;
@@ -155,7 +214,8 @@
 
 #ifndef _WIN32
 // Linux distributions seldom package dotnet but do package Mono's C# compiler
-// and runtime, which the runner falls back to.
+// and runtime, which the runner falls back to when dotnet is missing or has
+// no SDK that works.
 struct mono_tools {
     std::string compiler;  // mcs
     std::string runtime;   // mono
@@ -244,7 +304,8 @@
     for (const char* name : PYTHON_PROGRAMS)
         if ((found = qz_os_find_executable(name, &program))) break;
     if (!found) return fail(err, "Could not start Python subprocess (ensure python is in PATH)");
-    line_copier copier;
+    // The terminal writer strips colour sequences when standard output takes none.
+    line_splitter copier([](const std::string& line) { qz_write_terminal(line, false); });
     int code = 1;
     bool pipe_failed = false;
     // The output arrives in chunks through the copier. finish comes before the checks below, so
@@ -264,13 +325,23 @@
     std::string source;
     if (!validate_native_source(path, "C#", &source, err)) return false;
     std::string dotnet;
-    // Mono is tried only when dotnet is not found; a build that fails under dotnet does not fall
-    // back to it.
-    if (qz_os_find_executable(DOTNET_PROGRAM, &dotnet)) return run_csharp_with_dotnet(dotnet, source, err);
+    dotnet_sdk sdk;
+    bool has_dotnet = qz_os_find_executable(DOTNET_PROGRAM, &dotnet);
+    if (has_dotnet) {
+        sdk = query_dotnet_sdk(dotnet);
+        // Ctrl-C during the query looks like a missing SDK; no build may start after it. The flag
+        // stays set for the caller to take.
+        if (qz_os_interrupt_pending()) return fail(err, "Interrupted while asking dotnet for its version");
+    }
+    // Mono is tried only when dotnet is not found or has no usable SDK; a build that fails under
+    // dotnet does not fall back to it.
+    if (sdk.usable) return run_csharp_with_dotnet(dotnet, sdk.framework, source, err);
 #ifndef _WIN32
     mono_tools mono;
     if (find_mono(&mono)) return run_csharp_with_mono(mono, source, err);
 #endif
+    // With nothing to step in, dotnet runs all the same: it tells on the console what it lacks.
+    if (has_dotnet) return run_csharp_with_dotnet(dotnet, sdk.framework, source, err);
     return fail(err, CSHARP_TOOLS_MISSING);
 }
 
